The light's view and projection matrices are tested separately, but the depth pass and the shaders rely on their product, and no test pins that. Please cover the two combined. For lights of different names, cones and directions, the corner of the cone's square should land on the corner of the shadow map, and points behind the light should be distinguishable. The promised behaviour also needs wider coverage: horizontal lights besides the one along -z, more non-finite and nearly vertical directions, cones that are not finite, names that merely resemble the kid's lantern, and stray projection terms.

The view and the projection exist so that a world point can be carried into the light's shadow map, and the header says that the same pair serves the depth pass and the shaders that read the map back. The tests treat them as two subjects. The opening comment names a look from the light and an angle from the name and the outer cone, with nothing about the product. A sign or axis convention that the two functions disagree on would surface only on screen, so the main need is a test that multiplies them and asks where points land.

The property I want is geometric. At distance d along the light's direction, the cone's half angle a reaches d * tan(a) sideways. A point that far right and that far down must land at x = 1, y = -1 on the map, and the point on the axis must land at 0, 0. Using a corner with opposite signs checks both axes at once and catches a flipped y, which a symmetric corner might hide.

Take the kid's lantern at distance 10. Its angle is 1.2217305, whose tangent is about 2.7475, so the reach is about 27.475. The projection scales that by about 0.364, which gives a clip x of 10, and w is also 10, so the point lands at 1. A lamp with a cone of 0.5 reaches about 5.463 at the same distance, is scaled by about 1.8305, and lands at 1 as well. Under the present tests that arithmetic is never carried out on a world point, so no check would notice if the two halves stopped fitting together.

The product needs a perspective divide, because TransformPoint does not divide by w. I put the multiplication and the divide in a small helper next to Row, so that the test reads as a statement about map positions. The depth lambda in the last projection test already does a similar divide, but it works on a distance in view space and returns only z. I leave it alone, since turning it into a general helper would only blur a simple test.

The divide has one trap: a point behind the light also gets finite x and y afterwards, so its map position says nothing useful. What separates it is the sign of w. With -1 in m[3][2], a point one unit behind the light has view z = 1 and so w = -1. I check that sign on the undivided clip vector, because the helper throws it away.

In the combined test I take the right and up axes from the view matrix itself, because the roll of a vertical light is a free choice that the header does not fix. The consequence is that this test cannot detect a wrong roll. The horizontal test has to cover that, and today it looks along -z only, where right is simply +x and the view has no rotation at all. A function that handled that one direction and got the others sideways would still pass it.

I therefore turn the horizontal test into a table of the four axis directions. With up fixed at +y and backward equal to -direction, the right axis follows from y cross z: looking along +x gives +z, along -x gives -z, and along +z gives -x. The existing expectation on m[0][0] becomes a dot product of the first row with the expected right axis. For the -z case that is the same value, so the old check survives at the same tolerance of 1e-6.

The direction table has an infinite x and a NaN in x. Neither shows what happens when the bad component sits on the axis that matters most here. An infinite y could tempt an implementation into treating the light as pointing up, whereas the header promises straight down for every vector that is not finite. I add that case and a NaN in z. I also add a direction of (0.01, -1, 0), close to the vertical, where the cross product with the world up becomes short and a careless basis loses its precision. Its unit vector is about (0.0099995, -0.99995, 0).

The projection table has a similar gap. The fallback to the default cone is exercised only with an angle of 0, yet the header gives it for any tangent that is not finite, and both NaN and infinity lead there. I expect 1 / tan(0.5235988), about 1.732, for both. The lantern should ignore its cone even when the cone is NaN, so that gets a row too. An empty name and a name that only begins with gKidLight must use their own cone, which would expose a prefix comparison.

As for the projection's elements, m[0][2] is the only off-diagonal zero checked. Its counterpart m[1][2] could hold a skew and pass. I replace that single check with a loop that requires zero in every off-diagonal place except the two depth terms, m[2][3] and m[3][2]. The loop still includes m[0][2], so nothing is loosened, and m[3][3] keeps its own check just above. Comparing against a full expected matrix is the alternative, but it would repeat the values that are already checked individually.

For tolerances I use 1e-3 on map positions, matching the depth test. At distance 50 the lantern's reach is about 137, where float rounding is still tiny compared with that margin after division by 50. I also check that the corner has the same depth as the centre, since both lie at the same view z. The expectations rest on the header's contract, and only the tests change, so the functions themselves need nothing.

@@ -1,6 +1,7 @@
 // The light's view and projection: a right-handed look from the light for
 // every direction, straight up, straight down and none included; the
-// projection's angle from the name and the outer cone.
+// projection's angle from the name and the outer cone; and the two multiplied,
+// which must put the edge of the cone on the edge of the shadow map.
 #include "engine/render/scene/LightShadowMatrices.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,13 @@
 
 Vector3 Row(const Matrix4x4& m, int row) { return {m.m[row][0], m.m[row][1], m.m[row][2]}; }
 
+// Where projection * view puts a world point on the shadow map: x, y and
+// depth after the divide by w, each from -1 to 1 inside the map.
+Vector3 OnShadowMap(const Matrix4x4& view_projection, const Vector3& point) {
+    const Vector4 clip = view_projection * Vector4(point, 1.0f);
+    return clip.Xyz() / clip.w;
+}
+
 TEST(LightViewMatrixTest, EveryDirectionGivesAnOrthonormalRightHandedLookFromTheLight) {
     struct Case {
         const char* what;
@@ -26,6 +34,9 @@
         {"none", {0, 0, 0}, {0, -1, 0}},
         {"not finite", {INFINITY, 0, 0}, {0, -1, 0}},
         {"not a number", {NAN, 1, 0}, {0, -1, 0}},
+        {"infinitely up", {0, INFINITY, 0}, {0, -1, 0}},  // not finite: down, not up
+        {"not a number in z", {0, 1, NAN}, {0, -1, 0}},
+        {"almost down", {0.01f, -1, 0}, {0.0099995f, -0.99995f, 0}},
         {"along -z", {0, 0, -3}, {0, 0, -1}},
         {"diagonal", {1, -1, 1}, {0.57735027f, -0.57735027f, 0.57735027f}},
     };
@@ -60,9 +71,23 @@
 }
 
 TEST(LightViewMatrixTest, AHorizontalLightKeepsTheWorldUpAsItsUp) {
-    const Matrix4x4 view = LightViewMatrix({0, 0, 0}, {0, 0, -1});
-    EXPECT_NEAR(view.m[1][1], 1.0f, 1e-6f);
-    EXPECT_NEAR(view.m[0][0], 1.0f, 1e-6f);
+    struct Case {
+        const char* what;
+        Vector3 direction;
+        Vector3 right;  // up cross backward
+    };
+    const Case cases[] = {
+        {"along -z", {0, 0, -1}, {1, 0, 0}},
+        {"along +z", {0, 0, 1}, {-1, 0, 0}},
+        {"along +x", {1, 0, 0}, {0, 0, 1}},
+        {"along -x", {-1, 0, 0}, {0, 0, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Matrix4x4 view = LightViewMatrix({0, 0, 0}, c.direction);
+        EXPECT_NEAR(view.m[1][1], 1.0f, 1e-6f);
+        EXPECT_NEAR(Dot(Row(view, 0), c.right), 1.0f, 1e-6f);
+    }
 }
 
 TEST(LightProjectionMatrixTest, TheKidLightUsesSeventyDegreesAndOthersTheirOuterCone) {
@@ -76,6 +101,11 @@
         {"gKidLight", 2.0f, 1.0f / std::tan(1.2217305f)},
         {"lamp", 0.5f, 1.0f / std::tan(0.5f)},
         {"lamp", 0.0f, 1.0f / std::tan(0.5235988f)},  // no angle: the default cone, never infinity
+        {"lamp", NAN, 1.0f / std::tan(0.5235988f)},
+        {"lamp", INFINITY, 1.0f / std::tan(0.5235988f)},
+        {"gKidLight", NAN, 1.0f / std::tan(1.2217305f)},
+        {"gKidLight2", 0.5f, 1.0f / std::tan(0.5f)},  // only the exact name is the lantern
+        {"", 0.5f, 1.0f / std::tan(0.5f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.outer_cone));
@@ -86,7 +116,15 @@
         EXPECT_FLOAT_EQ(p.m[2][3], -0.60180545f);
         EXPECT_FLOAT_EQ(p.m[3][2], -1.0f);
         EXPECT_EQ(p.m[3][3], 0.0f);
-        EXPECT_EQ(p.m[0][2], 0.0f);
+        // Off the diagonal only the two depth terms are set: no skew, no offset.
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                const bool depth_term = (row == 2 && column == 3) || (row == 3 && column == 2);
+                if (row != column && !depth_term) {
+                    EXPECT_EQ(p.m[row][column], 0.0f) << row << ", " << column;
+                }
+            }
+        }
     }
 }
 
@@ -100,5 +138,43 @@
     EXPECT_NEAR(depth(100.0f), 1.0f, 1e-3f);
 }
 
+TEST(LightShadowMatricesTest, TheConeEdgeLandsOnTheMapEdgeWhereverTheLightPoints) {
+    struct Case {
+        const char* name;
+        float outer_cone;
+        float half_angle;  // what the map must cover to each side
+        Vector3 direction;
+    };
+    const Case cases[] = {
+        {"lamp", 0.5f, 0.5f, {0, -1, 0}},
+        {"lamp", 0.9f, 0.9f, {1, -1, 1}},
+        {"lamp", NAN, 0.5235988f, {0, 1, 0}},
+        {"gKidLight", 0.5f, 1.2217305f, {-2, -1, 3}},
+    };
+    const Vector3 position{2, 5, -4};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.half_angle));
+        const Matrix4x4 view = LightViewMatrix(position, c.direction);
+        const Matrix4x4 view_projection = LightProjectionMatrix(c.name, c.outer_cone) * view;
+        const Vector3 forward = Normalise(c.direction);
+        for (const float distance : {1.0f, 10.0f, 50.0f}) {
+            const Vector3 centre = position + forward * distance;
+            const float reach = distance * std::tan(c.half_angle);
+            const Vector3 middle = OnShadowMap(view_projection, centre);
+            EXPECT_NEAR(middle.x, 0.0f, 1e-3f);
+            EXPECT_NEAR(middle.y, 0.0f, 1e-3f);
+            // As far right and down as the cone reaches: the map's corner, at the same depth.
+            const Vector3 corner =
+                OnShadowMap(view_projection, centre + Row(view, 0) * reach - Row(view, 1) * reach);
+            EXPECT_NEAR(corner.x, 1.0f, 1e-3f);
+            EXPECT_NEAR(corner.y, -1.0f, 1e-3f);
+            EXPECT_NEAR(corner.z, middle.z, 1e-3f);
+        }
+        // Behind the light w is negative, which is all that tells such a point apart.
+        const Vector4 behind = view_projection * Vector4(position - forward, 1.0f);
+        EXPECT_NEAR(behind.w, -1.0f, 1e-3f);
+    }
+}
+
 }  // namespace
 }  // namespace Engine
